The POSIX translation from errno to Winsock codes is hard to check, because about half of its results are bare numbers such as 10041 or 10055 while the rest have names. It also gives 10107, "no Winsock equivalent", for errors that do have one. EPROTO should come out as 10053, ENONET (where the platform has it) as 10065, and ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED as the Winsock codes that match their names. Every Winsock code in the errno and getaddrinfo translations should be readable by name. Errnos translated today must keep their present results.

WSAErrorFromErrno is a switch that takes an errno and returns a Winsock code. Some cases return a named constant, such as C_WSAEINVAL or C_WSAENETUNREACH, and others return a literal, such as 10014 for EFAULT or 10041 for EPROTOTYPE. The split follows what socket_primitives.h happens to name: that header describes its list as the codes that callers test for. Everything else was left here as a number.

The literals are correct, so this half of the work is about being able to see that they are. From EPROTOTYPE to EAFNOSUPPORT there are seven consecutive numbers, 10041 to 10047, and a slip of one between two neighbours would look entirely normal. With names, the errno and the code sit side by side on one line and a mismatch is obvious, while each number appears once in a short list that can be compared with Winsock's documentation.

Some of the literals do not even have the excuse of lacking a name. EMFILE and ENFILE return 10024 although the header declares C_WSAEMFILE with that value. ENOBUFS and ENOMEM return 10055, and so does EAI_MEMORY in WSAErrorFromGai, although C_WSAENOBUFS exists. Those five lines only need the existing constants.

The other half is a real gap in the results. The default case returns 10107 and its comment says that there is no Winsock equivalent. That is untrue for several errnos that end there today. Winsock has WSAENOTEMPTY, WSAEUSERS, WSAEDQUOT, WSAESTALE and WSAEREMOTE, numbered 10066 and 10068 to 10071, and WSAECANCELLED, numbered 10103, for ECANCELED. None of these is common on an IPv4 socket, but the errno table also serves EAI_SYSTEM, where the cause can come from whatever the resolver was doing, so I prefer the table to be right about them.

Two more errnos matter more for sockets. Linux documents that accept can hand back a network error already pending on the new connection, and both EPROTO and ENONET are among those it names. At present each of them becomes 10107, which tells a caller only that some system call failed. A program written around Winsock codes can do little with that.

For EPROTO I choose C_WSAECONNABORTED. It is the error some systems give when a connection dies between its arrival and the accept call, which is the situation ECONNABORTED describes elsewhere. As an example, WSAErrorFromErrno(EPROTO) returns 10107 under the present lines, because no case matches. Under the new lines it returns 10053, the same value that ECONNABORTED gives.

ENONET is less clear-cut, since its usual message says that the machine is not on the network, which might suggest the network-down code 10050. On Linux, however, a socket gets it when a router reports the remote host as isolated. The local network is working and one host cannot be reached, so C_WSAEHOSTUNREACH, 10065, describes it better. ENONET is not defined on every POSIX system, so its case needs an #ifdef, in the same way that EAI_NODATA is already guarded in WSAErrorFromGai.

The missing names need a home. The natural place in the long run might be the list in socket_primitives.h, but that list is meant for codes that callers test for, and nothing suggests that callers test for WSAEPFNOSUPPORT. I therefore put the constants in the unnamed namespace that already holds GNextSerial. They follow the header's C_WSA naming and int32_t type, so any of them can move to the header later without touching the switch. If the header gained one first, the local constant would simply hide it inside this namespace.

I considered replacing the switch with an array of errno and code pairs and a search loop. It would look tidier, but the switch gives something valuable for nothing: two case labels with the same value do not compile. An array would silently accept a duplicate and use whichever row came first. The platform conditionals would also remain, because ENONET still has to be left out where it does not exist. So the switch stays and only its cases change.

The comment above the function should state the rule that the cases follow, since the names now make it visible. A listed errno that has a Winsock code of the same name goes to that code, with two deliberate exceptions. EBADF goes to C_WSAENOTSOCK although Winsock has a WSAEBADF, and EINPROGRESS goes to C_WSAEWOULDBLOCK although Winsock has a WSAEINPROGRESS. Without that remark, the next person who compares the names could take those two for mistakes and "correct" them, which would break the handling of a connect under way.

No errno that has a case today changes its result. ETOOMANYREFS, for instance, returns the literal 10059 now and returns C_WSAETOOMANYREFS, which is 10059, afterwards. The errnos whose results do change are the eight that fall into the default today: EPROTO, ENONET, ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED. An errno with no counterpart, such as ENOENT, still reaches the default and still gives 10107.

In WSAErrorFromGai the only line to touch is EAI_MEMORY, which keeps its value under a name. EAI_SYSTEM passes errno to WSAErrorFromErrno, so a failed look-up whose errno is ESTALE now gives 10070 instead of 10107. ResolveIPv4 hands its Error to the blocking look-up and to the asynchronous one, so both can carry the more precise code. I expect they only store or report it, but a quick search for comparisons with 10107 is worthwhile before this goes in.

A test should pin numbers and not constants, because comparing C_WSAEPROTOTYPE with itself would prove nothing. The useful checks are the eight new results, with ENONET guarded as in the switch, and one row from each run of former literals, for example EFAULT to 10014, EAFNOSUPPORT to 10047, EHOSTDOWN to 10064 and EAI_MEMORY to 10055. It should also fix the two exceptions, EBADF at 10038 and EINPROGRESS at 10035, and ENOENT at 10107 for the default.

The constants are compile-time values, so the translation costs no more at run time than it does now. The description at the top of the file should mention that the Winsock codes needed only by these two functions are named here, so that someone who misses a name in the header knows where to look.

@@ -2,9 +2,9 @@
  * Gives the POSIX backend its socket handles, its error translation and its platform hooks.
  * MakeHandle pairs each descriptor with a serial number. WSAErrorFromErrno turns errno into
  * Winsock's codes, and WSAErrorFromGai does the same for getaddrinfo's results, falling back on
- * the errno table for system errors. ResolveIPv4 and InterfaceAddresses answer the look-up and
- * local-address hooks through getaddrinfo and getifaddrs, while start-up and clean-up have nothing
- * to do.
+ * the errno table for system errors; the Winsock codes that only these two need are named here.
+ * ResolveIPv4 and InterfaceAddresses answer the look-up and local-address hooks through getaddrinfo
+ * and getifaddrs, while start-up and clean-up have nothing to do.
  */
 #include "net/socket_primitives.h"
 
@@ -23,6 +23,34 @@
 namespace posix_sockets {
 
 namespace {
+// Winsock codes that the translation gives but no caller tests for; the codes that callers test for
+// are in net/socket_primitives.h.
+constexpr int32_t C_WSAEFAULT = 10014;
+constexpr int32_t C_WSAEALREADY = 10037;
+constexpr int32_t C_WSAEDESTADDRREQ = 10039;
+constexpr int32_t C_WSAEPROTOTYPE = 10041;
+constexpr int32_t C_WSAENOPROTOOPT = 10042;
+constexpr int32_t C_WSAEPROTONOSUPPORT = 10043;
+constexpr int32_t C_WSAESOCKTNOSUPPORT = 10044;
+constexpr int32_t C_WSAEOPNOTSUPP = 10045;
+constexpr int32_t C_WSAEPFNOSUPPORT = 10046;
+constexpr int32_t C_WSAEAFNOSUPPORT = 10047;
+constexpr int32_t C_WSAENETDOWN = 10050;
+constexpr int32_t C_WSAENETRESET = 10052;
+constexpr int32_t C_WSAEISCONN = 10056;
+constexpr int32_t C_WSAESHUTDOWN = 10058;
+constexpr int32_t C_WSAETOOMANYREFS = 10059;
+constexpr int32_t C_WSAELOOP = 10062;
+constexpr int32_t C_WSAENAMETOOLONG = 10063;
+constexpr int32_t C_WSAEHOSTDOWN = 10064;
+constexpr int32_t C_WSAENOTEMPTY = 10066;
+constexpr int32_t C_WSAEUSERS = 10068;
+constexpr int32_t C_WSAEDQUOT = 10069;
+constexpr int32_t C_WSAESTALE = 10070;
+constexpr int32_t C_WSAEREMOTE = 10071;
+constexpr int32_t C_WSAECANCELLED = 10103;
+constexpr int32_t C_WSASYSCALLFAILURE = 10107;
+
 // Starts at 1 and is shared by all threads; fetch_add gives each new handle its own serial.
 std::atomic<uint64_t> GNextSerial{1};
 }
@@ -40,7 +68,9 @@
     }
 }
 
-// The one translation table of this backend: errno to Winsock's codes.
+// The one translation table of this backend: errno to Winsock's codes. A listed errno that has a
+// Winsock code of the same name gets that code, except EBADF and EINPROGRESS, where Winsock itself
+// reports the situation with another code.
 int32_t WSAErrorFromErrno(int Errno) {
     switch (Errno) {
     case 0: return 0;
@@ -49,10 +79,10 @@
     case ENOTSOCK: return C_WSAENOTSOCK;
     case EACCES: return C_WSAEACCES;
     case EPERM: return C_WSAEACCES;
-    case EFAULT: return 10014;
+    case EFAULT: return C_WSAEFAULT;
     case EINVAL: return C_WSAEINVAL;
-    case EMFILE: return 10024;
-    case ENFILE: return 10024;
+    case EMFILE: return C_WSAEMFILE;
+    case ENFILE: return C_WSAEMFILE; // Winsock has one code for both descriptor limits
 #if EAGAIN != EWOULDBLOCK
     // Only where EAGAIN and EWOULDBLOCK differ; two case labels with equal values would not
     // compile.
@@ -60,38 +90,49 @@
 #endif
     case EWOULDBLOCK: return C_WSAEWOULDBLOCK;
     case EINPROGRESS: return C_WSAEWOULDBLOCK; // a non-blocking connect under way: Winsock says would-block
-    case EALREADY: return 10037;
-    case EDESTADDRREQ: return 10039;
+    case EALREADY: return C_WSAEALREADY;
+    case EDESTADDRREQ: return C_WSAEDESTADDRREQ;
     case EMSGSIZE: return C_WSAEMSGSIZE;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
+    case EPROTOTYPE: return C_WSAEPROTOTYPE;
+    case ENOPROTOOPT: return C_WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return C_WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return C_WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return C_WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return C_WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT: return C_WSAEAFNOSUPPORT;
     case EADDRINUSE: return C_WSAEADDRINUSE;
     case EADDRNOTAVAIL: return C_WSAEADDRNOTAVAIL;
-    case ENETDOWN: return 10050;
+    case ENETDOWN: return C_WSAENETDOWN;
     case ENETUNREACH: return C_WSAENETUNREACH;
-    case ENETRESET: return 10052;
+    case ENETRESET: return C_WSAENETRESET;
     case ECONNABORTED: return C_WSAECONNABORTED;
+    case EPROTO: return C_WSAECONNABORTED; // accept: the connection failed before it was taken
     case ECONNRESET: return C_WSAECONNRESET;
     case EPIPE: return C_WSAECONNRESET; // writing to a connection that is gone
-    case ENOBUFS: return 10055;
-    case ENOMEM: return 10055;
-    case EISCONN: return 10056;
+    case ENOBUFS: return C_WSAENOBUFS;
+    case ENOMEM: return C_WSAENOBUFS;
+    case EISCONN: return C_WSAEISCONN;
     case ENOTCONN: return C_WSAENOTCONN;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
+    case ESHUTDOWN: return C_WSAESHUTDOWN;
+    case ETOOMANYREFS: return C_WSAETOOMANYREFS;
     case ETIMEDOUT: return C_WSAETIMEDOUT;
     case ECONNREFUSED: return C_WSAECONNREFUSED;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
+    case ELOOP: return C_WSAELOOP;
+    case ENAMETOOLONG: return C_WSAENAMETOOLONG;
+    case EHOSTDOWN: return C_WSAEHOSTDOWN;
     case EHOSTUNREACH: return C_WSAEHOSTUNREACH;
+#ifdef ENONET
+    // Not on every platform. Linux gives it when a router reports the remote host as isolated.
+    case ENONET: return C_WSAEHOSTUNREACH;
+#endif
+    case ENOTEMPTY: return C_WSAENOTEMPTY;
+    case EUSERS: return C_WSAEUSERS;
+    case EDQUOT: return C_WSAEDQUOT;
+    case ESTALE: return C_WSAESTALE;
+    case EREMOTE: return C_WSAEREMOTE;
+    case ECANCELED: return C_WSAECANCELLED;
     // Any errno not listed ends here, so callers always get some Winsock code.
-    default: return 10107; // WSASYSCALLFAILURE: no Winsock equivalent
+    default: return C_WSASYSCALLFAILURE; // no Winsock equivalent
     }
 }
 
@@ -106,7 +147,7 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return C_WSANO_DATA;
 #endif
-    case EAI_MEMORY: return 10055;
+    case EAI_MEMORY: return C_WSAENOBUFS;
     // EAI_SYSTEM leaves the cause in errno, which goes through the errno table.
     case EAI_SYSTEM: return WSAErrorFromErrno(errno);
     default: return C_WSANO_RECOVERY;
